A rival that enters a jump spot while still locked from an earlier jump is ignored, but its exit from the spot is not. 0.7 s after that exit the rival snaps up to jump height and sinks again, although nothing lifted it. The same exit later clears the rival's jump lock, possibly in the middle of a newer jump.

An exit should bring a rival down and release its lock only when that same spot lifted it. After any other exit, the rival's height and lock should stay as they are. Normal jumps must keep their timing.

The entry and exit hooks disagree about what counts as a jump. `onTriggerEnter` returns early when the rival has no `enemyJumpHandler` or when `EnemyJumpControl` is already set, so such an entry lifts nothing. `onTriggerExit` only compares the tag and then always starts `setDown`. Every ignored entry is therefore followed by a descent that has no lift to undo.

The descent does visible harm because `setDown` calls `moveOffset(agent, kJumpHeight, 0)`. The start value is fixed at `kJumpHeight`, whatever offset the agent has at that moment. For a rival that was lifted this is correct, but a rival running on the ground is thrown up to nearly full height in one frame and then lowered. When the descent is over, `setDown` waits `kLockAfterLanding` and sets `EnemyJumpControl` to false, without regard to which jump holds the lock by then.

Take a rival that enters at 0 s and leaves at 0.3 s. Its descent runs from about 1.0 s to 1.2 s, and the lock opens at about 2.2 s. If it enters again at 1.5 s, the entry is ignored, and it leaves at 1.8 s. Today that second exit starts another `setDown`: at about 2.5 s the rival snaps up, it is down again at 2.7 s, and the lock is cleared at 3.7 s. If a genuine new jump begins at 3.3 s, its lock is opened only 0.4 s in, so another entry could start a lift on top of it. With the new check, the exit at 1.8 s returns before any routine starts, and the lock opens once, at 2.2 s.

Testing `EnemyJumpControl` on exit would be the shortest fix, but it does not separate the cases. In the example the lock is still set at 1.8 s because of the first jump, so the stray exit would pass the test. Reading the agent's base offset is no better. A rival that leaves before the lift has made its first step still has offset 0, and skipping its descent would leave the lock set. Starting the descent from the current offset would hide the snap, but it would still release a lock that belongs to another jump.

What the exit needs to know is whether this spot accepted the matching entry, so I record exactly that. An accepted entry adds an `OpenLift` holding the spot and the rival's handler, and the exit calls `closeLift`, which removes the record and reports whether it existed. Only then does `setDown` start. The existing `temp` member cannot serve, because it holds a single rival and the next one to leave overwrites it. I keep its assignment ahead of the new check, so it still names the last rival to leave.

The record names the spot as well as the rival because the lock belongs to the rival and applies at every spot. If spot A has lifted a rival and the rival brushes spot B before leaving A, the exit from B must not use up A's record. Matching on both keeps the descent tied to the exit from A. The list sits at file level, which leaves the class's interface alone. It holds `Ref`s, and `closeLift` also discards records whose spot or rival is gone, so leftovers from a finished race do not accumulate or match anything new.

There is also the case where the lock opens while the rival is still inside after an ignored entry, for example entering at 2.1 s and leaving at 2.4 s with the lock opening at 2.2 s. No record exists, so that exit does nothing either. A rival without a handler is never lifted, so its exit now returns as well. One limit remains: switching a spot off stops its routines, so a descent interrupted that way leaves the lock set, and a later ignored pass no longer clears it by accident. That interruption is a separate problem, and the accidental release came with the very snap I want to remove.

For a normal jump the sequence is unchanged: the same hang, the same descent and the same wait before the lock opens. The opening comment has to describe the new rule, and `setDown` gets a comment saying why it may assume full height.

A test should replay the 0, 0.3, 1.5 and 1.8 s sequence and check that the base offset stays at 0 after the landing and that the lock, once open, is not touched by the stray exit. Further cases should cover an ignored entry whose lock opens before the exit, and two overlapping spots where only the lifting one starts the descent. A plain enter and exit should still lift, lower and unlock as before.

@@ -2,9 +2,14 @@
  * Raises a rival's navigation agent when it enters a trigger and lowers it after it leaves, by
  * changing the agent's base offset a little each frame. Entry and exit start separate routines,
  * both built on moveOffset. The lock on the rival's enemyJumpHandler is set on entry and cleared
- * at the end of setDown, so a new jump needs the exit of the last one to have run its course.
+ * at the end of setDown, so a new jump needs the exit of the last one to have run its course. An
+ * entry made while the lock is set lifts nothing, and its exit is ignored as well: openLifts
+ * records which spot has lifted which rival, and only an exit that closes such a record starts
+ * setDown.
  */
 #include "game/modes/race/enemy_jump.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -21,6 +26,31 @@
 constexpr double kHangAfterExit = 0.7;
 constexpr double kLockAfterLanding = 1;
 constexpr const char* kRivalTag = "Enemy3";
+
+/// A lift whose rival has not left the spot yet.
+struct OpenLift {
+    engine::Ref<enemyJump> spot;
+    engine::Ref<enemyJumpHandler> handler;
+};
+
+// The lock alone cannot tell an exit that ends a lift from one that follows an ignored entry: it
+// is set in both cases while the earlier jump runs. The spot is part of the record because a rival
+// lifted by one spot may pass through another before it leaves the first.
+std::vector<OpenLift> openLifts;
+
+/// Removes the record of `spot` having lifted the rival of `handler`; false when there is none.
+/// Records whose spot or rival is gone are dropped on the way.
+bool closeLift(const enemyJump& spot, const enemyJumpHandler& handler) {
+    bool found = false;
+    std::erase_if(openLifts, [&](const OpenLift& lift) {
+        const enemyJump* s = lift.spot.get();
+        const enemyJumpHandler* h = lift.handler.get();
+        const bool match = s == &spot && h == &handler;
+        if (match) found = true;
+        return match || !s || !h;
+    });
+    return found;
+}
 }  // namespace
 
 void enemyJump::onTriggerEnter(engine::Collider& other) {
@@ -32,6 +62,8 @@
     if (!handler || handler->EnemyJumpControl) return;
     log("collided");
     handler->EnemyJumpControl = true;
+    // Only an entry that gets this far has a descent to come when the rival leaves.
+    openLifts.push_back({this, handler});
     if (auto* animator = rival.getComponentInParent<engine::Animator>())
         animator->setTrigger("jump");
     startRoutine(liftUp(rival.getComponentInParent<engine::NavigationAgent>()));
@@ -41,8 +73,11 @@
     engine::GameObject& rival = other.gameObject();
     if (!rival.compareTag(kRivalTag)) return;
     temp = &rival;
-    startRoutine(setDown(rival.getComponentInParent<engine::NavigationAgent>(),
-                         rival.getComponent<enemyJumpHandler>()));
+    auto* handler = rival.getComponent<enemyJumpHandler>();
+    // An ignored entry lifted nothing. Lowering the rival after it would first snap it up to the
+    // jump height, and would later open a lock that may belong to another jump.
+    if (!handler || !closeLift(*this, *handler)) return;
+    startRoutine(setDown(rival.getComponentInParent<engine::NavigationAgent>(), handler));
 }
 
 engine::Routine enemyJump::liftUp(engine::Ref<engine::NavigationAgent> agent) {
@@ -52,6 +87,8 @@
 engine::Routine enemyJump::setDown(engine::Ref<engine::NavigationAgent> agent,
                                    engine::Ref<enemyJumpHandler> handler) {
     co_await engine::seconds(kHangAfterExit);
+    // Started only for a rival this spot has lifted, and the hang outlasts the lift, so the move
+    // can begin at the full height.
     co_await moveOffset(agent, kJumpHeight, 0);
     co_await engine::seconds(kLockAfterLanding);
     // The rival may be gone after the waits, so the reference is resolved only now.
